The check of payments against payable accounts relies on the payable account that the vendor has today, although that account may have changed since the payment was posted. If the payment went to a payable account that is also used for something else, and the vendor has since moved to a clean one, a correct payment is reported as having posted 0.00. In the opposite case a wrong payment goes unreported, as it does when the vendor is gone. Whether a payment is checked should depend on the payable account that its GL document used. Message texts and the results for invoices must stay as they are.

The payment half of check_payable_postings has to decide, for each payment, whether the amount on payable accounts can be compared with the payment's lines at all. Today it makes that decision with vendor_accounts, a map from vendor_no to the ap_accno that Vendor_table holds now. If the vendor is missing, or its account is not one that PayableAccounts::judged accepts, the payment is skipped.

The comment at the top of the file already states the fact that undermines this. The account is not stored with a payment, and it may have been changed in the vendor since. Taking all payable accounts together solves half of the problem, because a move from one clean payable account to another does no harm. The other half remains, because the guard still asks about today's account and not about the one that was posted to.

What makes an account unsuitable is membership in left_out_: judged is true only for an account that is in accounts_ and not in left_out_, while any is true for everything in accounts_. An account in both sets is payable for somebody and serves another purpose too. posted_to_payables adds such a line as 0, so a payment that was posted there looks as if it had posted nothing to payables.

Take a payment of 100.00 in base currency to a vendor whose account was 2100, where 2100 is in accounts_ and also in left_out_. Later the vendor is given 2000, which is clean. The present guard looks up 2000, finds it judged and goes on. The posted sum is 0 and the lines come to -100.00, so the finding says that 0.00 was posted to payable accounts and by its lines -100.00. The books are right, and the report is wrong.

Now the opposite case. A payment was posted to 2000 with only -90.00 where its lines come to -100.00, and the vendor has since been given 2100. The present guard sees that 2100 is not judged and returns. The ledger holds a real error of 10.00 on a clean account, and nobody hears of it. The same silence follows when the vendor no longer stands in Vendor_table or has an empty ap_accno.

The GL document has the answer in both cases, since its lines name the accounts that were used. posted_to_payables already walks every GL line and asks judged about its account, so it can record two more facts per document at almost no cost: whether any line names a judged account, and whether any line names a mixed one. The sum itself is gathered as before. PostedSums therefore maps to a small struct, and the walk stays linear in the number of rows, which is what check.h asks of every check.

The order in which these facts are used matters. If the document names a judged account, that is the payment's payable account, and the comparison is sound whatever the vendor says today. This has to come before the question about mixed accounts. A payment can have its payable on 2000 and, for example, an exchange gain on an account that happens to be payable for some other vendor. The present code compares such a payment when its vendor has a clean account, and skipping it for the mixed line would give up a check that works.

If the document names no judged account but does name a mixed one, I cannot tell whether that line is the payable or the other use of the account. Skipping is the only honest answer there, and it agrees with the rule in the file's opening comment. I considered comparing the mixed line with the payment's lines and reporting only when they disagree. But a disagreement could simply be the other use, so that would replace one false finding with another.

If the document names no payable account of either sort, the ledger says nothing, and the vendor's account of today is the only hint left. I keep the present behaviour for that case. A payment whose payable line is lost or was moved to an ordinary account must still be reported when its vendor has a clean account, and dropping the vendor look-up altogether would either lose that or report payments of vendors with mixed accounts. It also means that an old account which no vendor and no invoice line names any more is still treated as an ordinary one. From the ledger alone that looks exactly like a payment posted to a wrong account, so reporting it remains right.

The test of the cash account stays in front of all this. If cash_accno is itself payable for somebody, the cash line may be counted with the payables, and the fact that the document names a judged account would prove nothing. A payment whose GL document is missing from the map is skipped by the new class. That changes no result, because difference already returns nothing when it does not find the document.

I put the decision into a class, PaymentAccounts, which takes the place of vendor_accounts. It reads Vendor_table with the same query and the same assignment into the map, so the last row still wins should a vendor stand there twice. It holds references to the payables and the posted sums, both of which are locals of check_payable_postings and are declared before it. The alternative was to leave the map as it is and lengthen the condition inside the lambda, but three facts in a fixed order are easier to follow, and to get right, as separate returns with a reason beside them.

On PayableAccounts I add mixed next to any, so that posted_to_payables can name what it asks. In difference the only change is that it reads base_amount from the struct. Invoices go through that same function and get the same number as before. They need none of the new flags, since an invoice line carries its own ap_accno and nothing has to be guessed from the vendor. The opening comment needs a further sentence, because it should say where the payment's account is now taken from.

Someone who runs the check on existing books will notice two differences. Some payments that were reported with 0.00 posted disappear from the findings, and some that were passed over may now appear. Both follow from the ledger, and the wording of a finding does not change.

Tests should pin down both directions with one payment each. The first posts to a mixed account, moves the vendor to a clean one and expects no finding. The second posts -90.00 to a clean account against lines of -100.00, moves the vendor to a mixed account and expects exactly the finding with those two amounts. A third should keep a mixed line beside a judged one in the same document and expect the comparison to be made. A fourth should take the payable line out of the document of a vendor with a clean account and expect that it is still reported with 0.00.

@@ -7,6 +7,9 @@
 // The account itself is not stored with a payment and may have been changed in the vendor since. Therefore
 // all payable accounts are taken together, and a document that uses one of them for something else as well is
 // not judged.
+//
+// Which payable account a payment had is seen from its GL document. What the vendor has today decides only
+// where that document names no payable account at all.
 #include <fmt/format.h>
 
 #include <map>
@@ -45,6 +48,8 @@
         return accounts_.contains(accno) && !left_out_.contains(accno);
     }
     [[nodiscard]] bool any(const std::string& accno) const { return accounts_.contains(accno); }
+    // Used for payables, and for something else as well.
+    [[nodiscard]] bool mixed(const std::string& accno) const { return any(accno) && !judged(accno); }
 
   private:
     void read(const Books& books, const char* query, void (PayableAccounts::*take)(const std::string&)) {
@@ -81,15 +86,29 @@
     std::map<std::string, std::pair<double, double>> by_currency_;
 };
 
-using Postings = std::unordered_map<std::string, Posting>;   // by document
-using PostedSums = std::unordered_map<std::string, double>;  // by GL document
+// What the lines of one GL document say of payable accounts.
+struct PostedDocument {
+    double base_amount = 0;  // on the accounts that are judged
+    bool names_judged = false;
+    bool names_mixed = false;
+};
+
+using Postings = std::unordered_map<std::string, Posting>;           // by document
+using PostedSums = std::unordered_map<std::string, PostedDocument>;  // by GL document
 
 PostedSums posted_to_payables(const Books& books, const PayableAccounts& payables) {
     PostedSums posted;
     for (Recordset rows = books.read("SELECT fkey FROM GL_header_table"); !rows.at_eof(); rows.MoveNext())
-        posted[rows.text("fkey")] = 0;
-    books.each_gl_line(
-        [&](const GlLine& line) { posted[line.fkey] += payables.judged(line.accno) ? line.base_amount : 0; });
+        posted.try_emplace(rows.text("fkey"));
+    books.each_gl_line([&](const GlLine& line) {
+        PostedDocument& document = posted[line.fkey];
+        if (payables.judged(line.accno)) {
+            document.base_amount += line.base_amount;
+            document.names_judged = true;
+        } else if (payables.mixed(line.accno)) {
+            document.names_mixed = true;
+        }
+    });
     return posted;
 }
 
@@ -110,7 +129,7 @@
     const auto document = expected.find(fkey);
     const auto found = posted.find(gl_fkey);
     if (document == expected.end() || found == posted.end() || !document->second.judged) return std::nullopt;
-    const Difference both{found->second, document->second.base_amount()};
+    const Difference both{found->second.base_amount, document->second.base_amount()};
     return differ(both.posted, both.by_lines) ? std::optional(both) : std::nullopt;
 }
 
@@ -147,13 +166,41 @@
     return postings;
 }
 
-std::unordered_map<std::string, std::string> vendor_accounts(const Books& books) {
-    std::unordered_map<std::string, std::string> accounts;
-    Recordset rows = books.read("SELECT vendor_no,ap_accno FROM Vendor_table");
-    for (; !rows.at_eof(); rows.MoveNext())
-        accounts[rows.text("vendor_no")] = rows.text("ap_accno");
-    return accounts;
-}
+// Which payments can be judged, by the payable account that each of them was posted to.
+class PaymentAccounts {
+  public:
+    // The payables and the sums must outlive it.
+    PaymentAccounts(const Books& books, const PayableAccounts& payables, const PostedSums& posted)
+        : payables_(payables), posted_(posted) {
+        Recordset rows = books.read("SELECT vendor_no,ap_accno FROM Vendor_table");
+        for (; !rows.at_eof(); rows.MoveNext())
+            of_vendors_[rows.text("vendor_no")] = rows.text("ap_accno");
+    }
+
+    [[nodiscard]] bool judged(const PaymentHeader& payment) const {
+        // The cash line would be taken for one of payables.
+        if (payables_.any(payment.cash_accno)) return false;
+        const auto document = posted_.find(payment.gl_fkey);
+        if (document == posted_.end()) return false;
+        // That is its payable account, whatever the vendor has now. A mixed one beside it is there for its
+        // other use.
+        if (document->second.names_judged) return true;
+        // It may have been the payable account, or not: nobody can tell.
+        if (document->second.names_mixed) return false;
+        return vendor_judged(payment.vendor_no);
+    }
+
+  private:
+    // By the account that the vendor has today.
+    [[nodiscard]] bool vendor_judged(const std::string& vendor_no) const {
+        const auto accno = of_vendors_.find(vendor_no);
+        return accno != of_vendors_.end() && payables_.judged(accno->second);
+    }
+
+    const PayableAccounts& payables_;
+    const PostedSums& posted_;
+    std::unordered_map<std::string, std::string> of_vendors_;
+};
 
 // Those that have posted something else.
 template <class Visit>
@@ -177,12 +224,10 @@
             findings.push_back(found.of("Invoice", header.fkey));
     });
     const Postings payments = payment_postings(books, payables);
-    const auto accounts = vendor_accounts(books);
+    const PaymentAccounts accounts(books, payables, posted);
     books.each_payment([&](const PaymentHeader& payment) {
         if (!payment.of_payment_form() || payment.is_void || payment.gl_fkey.empty()) return;
-        const auto accno = accounts.find(payment.vendor_no);
-        if (accno == accounts.end() || !payables.judged(accno->second) || payables.any(payment.cash_accno))
-            return;
+        if (!accounts.judged(payment)) return;
         if (const auto found = difference(payment.fkey, payment.gl_fkey, payments, posted))
             findings.push_back(found->of("Payment", payment.fkey));
     });
